The garage display does more switching than it should, and its buttons disagree. CheckLock runs every frame, yet it turns the price tag on and off again for an owned car, and the lock image off and on again for a locked one. In a one-car garage, an arrow press turns on an arrow that leads nowhere. A press at either end blinks the car and restarts its stat bars. Each lock object should go straight to its final state, arrows should show only where a car exists, end presses should only click, and a purchase should offer the confirm button at once.

CheckLock starts from a neutral picture and then corrects it. It switches pricetag on and lockedImage off, walks the LockedImg list, and only then asks whether the current car is owned. Whichever way the answer goes, one of the two opening switches is wrong and has to be reversed a few lines later in the same call.

For an owned car, pricetag is set to true at the top and to false inside the owned branch. For a locked car, lockedImage is set to false at the top and to true near the end. The final state is right both times, so nothing looks wrong when the objects are inspected after the call. The cost lies in the transitions, because the comment above the function says that it runs every frame.

In this engine OnActivate and OnDeactivate follow SetActive, which SetOn presumably calls. An object that rests in the off state and is switched on and then off therefore probably sends both notifications to its components once per frame. A label or image may tolerate that, but anything attached later that starts work in OnActivate would restart it continually.

The cure is to read ownership first and derive each switch from it. With `owned` known, pricetag, price, lockedImage and buyButton all take `!owned`, and nextButton takes `owned`. For an owned car, pricetag now receives the single value false, and for a locked car lockedImage receives the single value true. The two branches had exactly these final values, so the display after the call is unchanged.

I considered remembering the last displayed state and skipping the call when nothing has changed. That would need a stored copy that can go stale, and it would break the documented rule that a switch set elsewhere on these objects lasts only until the next call. Setting final values every time keeps that rule. The LockedImg loop still comes first, and the later extra switch for the current car's entry is redundant, because the loop already gives an owned entry false.

The second problem is that the picture of the selected car is assembled separately by LeftButtonFun, RightButtonFun and CarImgButton, with OnActivate setting the arrows in yet another way. Each copy states its own arrow rule. LeftButtonFun always turns rightArrow on and RightButtonFun always turns leftArrow on, on the assumption that a press in one direction leaves a car behind in the other.

That assumption fails with one car. When RightButtonFun runs with CarIndex 0 and CarCount() 1, the comparison 0 < 0 is false, so the index stays at 0. The function then sets rightArrow to false, which is correct, and leftArrow to true, although there is no car to the left. LeftButtonFun makes the mirrored mistake with rightArrow. Under the new lines the same press plays the click and stops, so both arrows stay off as OnActivate left them.

The arrow rule belongs in one place, so I put it in ShowArrows, a small function in the unnamed namespace. The left arrow shows while CarIndex is above 0, and the right arrow shows while CarIndex is below CarCount() - 1. It can live there because it needs only public members, which leaves the class declaration alone. OnActivate calls it once CarIndex is 0, where the right-hand test amounts to the old CarCount() > 1 and the left-hand one gives false.

For the rest of the selection I route both arrows through CarImgButton. It already sets the index, switches the whole list of cars, and calls CheckLock, ShowPrice and checkSpecs, so the arrow functions were repeating it with small variations. A separate private method would be the more obvious shape, but it would change the class declaration for no gain. CarImgButton plays no click in the lines I am touching, and the arrows keep their own menu_sound::Click call, so a step still makes one sound.

Take three cars with CarIndex at 1 and a press on the right arrow. The present code hides car 1, moves to 2, shows car 2, sets rightArrow to 2 < 2, which is false, and sets leftArrow to true. The new code calls CarImgButton(2), which gives the same index, the same visible car and the same arrows. Ordinary paging does not change for the player.

Presses at the ends do change, deliberately. Today LeftButtonFun at car 0 hides the car, shows the same car again and calls checkSpecs, whose comment says that each bar restarts at 0 and runs for 1 s. The player asked for a car that does not exist and gets a blink and emptied bars. The new bounds checks skip the selection altogether, while the click still sounds. The garage panel's own input handling already tests the same two bounds before calling these functions, so the new rule agrees with its caller.

The bounds also decide what happens in an empty garage. There CarCount() - 1 is -1, so the right-hand test is false for CarIndex 0, and the left-hand test is false as well. Neither arrow reaches the range check in CarImgButton, so no misleading warning about a thumbnail is logged. Both functions previously turned an arrow on in that case, which was equally pointless.

BuyButton has a smaller version of the same duplication. After a purchase it switches off buyButton and pricetag by hand but leaves price, lockedImage and nextButton to a later CheckLock. Calling CheckLock there brings all five into the owned state together, so the confirm button is available as soon as the purchase succeeds. This relies on the ownership flag being in the store by that point, which I still have to confirm against the earlier part of the function.

A test should page through several cars in both directions and check the index, the one active car and both arrows at each stop, then repeat the presses at the ends and check that a filled stat bar keeps its value. A one-car garage should keep both arrows off after either press. For CheckLock, a component that counts its OnActivate calls can be attached to pricetag and lockedImage, and the count should stay constant over repeated calls with unchanged ownership. A purchase should leave nextButton on and buyButton off without waiting for another frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared index, CarIndex, and draws the garage from it and the settings store. The
- * arrows and thumbnails change the index, then switch the car display, lock marks, price and
- * arrows and restart the stat bars. Buying writes the coin total and an ownership flag to the
+ * arrows and thumbnails all select through CarImgButton, which sets the index, switches the car
+ * display, lock marks, price and arrows and restarts the stat bars. An arrow press with no car on
+ * that side only clicks. Buying writes the coin total and an ownership flag to the
  * store; confirming writes the selected car there before a loading animation swaps the panels.
  * OnFrame rereads the total and calls CheckLock, so a change made elsewhere, such as a reward,
  * shows without a notification. OnActivate resets the selection and subscribes to rewards, and
@@ -35,6 +36,13 @@
   return i >= 0 && i < int(v.size()) ? &v[size_t(i)] : nullptr;
 }
 
+// Both arrows follow from the index alone: each shows only while there is a car on its side, so a
+// garage with a single car shows neither.
+void ShowArrows(const CarSelection& garage) {
+  SetOn(garage.leftArrow, CarSelection::CarIndex > 0);
+  SetOn(garage.rightArrow, CarSelection::CarIndex < garage.CarCount() - 1);
+}
+
 }  // namespace
 
 bool CarSelection::Owned(int car) {
@@ -63,9 +71,8 @@
   engine::SettingsStore& store = progress::Store(GetWorld());
   // Car 0 is selected until the player confirms another car.
   store.SetInt(progress::kSelectedBike, 1);
-  SetOn(leftArrow, false);
-  SetOn(rightArrow, CarCount() > 1);
   CarIndex = 0;
+  ShowArrows(*this);
   for (int i = 0; i < CarCount(); ++i) Show(i, i == 0);
   // The first car is always owned.
   store.SetInt(progress::BikeStatusKey(0), 1);
@@ -90,24 +97,17 @@
 // Ownership of the current car decides between two displays: owned shows the confirm button and
 // hides price and buy button, locked does the reverse. It runs every frame, so a switch set
 // elsewhere on these objects lasts only until the next call.
+//
+// Each object goes straight to its final state. Switching one off and on again within a call would
+// deactivate and reactivate its components every frame.
 void CarSelection::CheckLock() {
-  SetOn(pricetag, true);
-  SetOn(lockedImage, false);
   for (int i = 0; i < int(LockedImg.size()); ++i) SetOn(LockedImg[size_t(i)], !Owned(i));
-  if (Owned(CarIndex)) {
-    SetOn(pricetag, false);
-    SetOn(price, false);
-    SetOn(lockedImage, false);
-    if (auto* o = At(LockedImg, CarIndex)) SetOn(*o, false);
-    SetOn(buyButton, false);
-    SetOn(nextButton, true);
-    return;
-  }
-  SetOn(pricetag, true);
-  SetOn(buyButton, true);
-  SetOn(lockedImage, true);
-  SetOn(price, true);
-  SetOn(nextButton, false);
+  const bool owned = Owned(CarIndex);
+  SetOn(pricetag, !owned);
+  SetOn(price, !owned);
+  SetOn(lockedImage, !owned);
+  SetOn(buyButton, !owned);
+  SetOn(nextButton, owned);
 }
 
 // Each bar restarts at 0 and runs to its target in 1 s. A car without a CarInfo gets targets of 0,
@@ -131,31 +131,18 @@
 
 void CarSelection::LeftButtonFun() {
   menu_sound::Click();
-  // The old car is hidden before the index moves, because Show needs the old index. At car 0 the
-  // index stays and the same car is shown again.
-  Show(CarIndex, false);
-  if (CarIndex > 0) CarIndex -= 1;
-  Show(CarIndex, true);
-  CheckLock();
-  ShowPrice();
-  SetOn(rightArrow, true);
-  SetOn(leftArrow, CarIndex != 0);
-  checkSpecs();
+  // At car 0 there is nothing to step to: the car stays on and its stat bars are not restarted.
+  if (CarIndex > 0) CarImgButton(CarIndex - 1);
 }
 
 void CarSelection::RightButtonFun() {
   menu_sound::Click();
-  Show(CarIndex, false);
-  if (CarIndex < CarCount() - 1) CarIndex += 1;
-  Show(CarIndex, true);
-  CheckLock();
-  ShowPrice();
-  // With 3 cars, stepping from 1 to 2 reaches the last index and hides the right arrow.
-  SetOn(rightArrow, CarIndex < CarCount() - 1);
-  SetOn(leftArrow, true);
-  checkSpecs();
-}
-
+  // With 3 cars, the last step goes from 1 to 2; a press at 2 leaves the display alone.
+  if (CarIndex < CarCount() - 1) CarImgButton(CarIndex + 1);
+}
+
+// The arrows select through here as well as the thumbnails, so a car looks the same however the
+// player reached it. It plays no click itself; the arrows play theirs before calling it.
 void CarSelection::CarImgButton(int i) {
   if (i < 0 || i >= CarCount()) {
     engine::LogWarning("garage", "there is no car " + std::to_string(i) + " (the garage has " +
@@ -168,13 +155,7 @@
   for (int j = 0; j < CarCount(); ++j) Show(j, j == i);
   CheckLock();
   ShowPrice();
-  if (i == CarCount() - 1) {
-    SetOn(rightArrow, false);
-    SetOn(leftArrow, i != 0);
-  } else {
-    SetOn(rightArrow, true);
-    SetOn(leftArrow, i != 0);
-  }
+  ShowArrows(*this);
   checkSpecs();
 }
 
@@ -228,8 +209,8 @@
     engine::ui::TweenText(*l, " " + std::to_string(left) + " $ ", 2.0f, engine::Scramble::Custom, "00");
   }
   SetOn(PurchaseSuccesfulpanel, true);
-  SetOn(buyButton, false);
-  SetOn(pricetag, false);
+  // The car is owned now: the confirm button replaces price, lock and buy button at once.
+  CheckLock();
 }
 
 void CarSelection::OK() {
